The tests of filtered index builds always index the same four unchanged records, so they say little about an index that is built again. Nothing checks that a rebuild follows records that were added, changed or deleted, or a bound variable that has a new value. Nothing checks that a refused filter leaves an earlier filtered build alone, or that the whole record buffer survives a build. Please cover these cases, along with filters that join two conditions and filters combined with a descending order. Existing checks must stay, and the driver itself should not change.

The fixture adds four rows: pear, apple, fig and plum, with IDs 1 to 4. The first test then rebuilds BY_NAME once per filter. The filter text is the only thing that varies there, because neither the rows nor LIMIT change between builds. A driver that kept something from an earlier build, such as a bound value or a record's contents, could pass that loop as long as it noticed the new filter text.

That matters because a program uses a filtered build mostly to take a fresh selection from a table that changes. The most useful property to pin down is therefore that each BUILD works from the present state. That state has three parts: the records in the table, the variables the program has bound, and the components and filter passed to the call. I want at least one check for each part.

For the bindings, I start with LIMIT bound to an int32_t holding 2, and the filter `ID <= LIMIT` gives {2, 1} in name order: apple, then pear. Setting the variable to 3 without binding it again must give {2, 3, 1}, since fig now passes. The present loop evaluates this filter only while the value is 2, so it cannot tell a live reference from a copied value.

Binding the same name to a different variable is a separate case. With LIMIT bound to a double of 2.5, `PRICE < LIMIT` must accept apple at 1.0 and plum at 0.5, and must refuse pear, whose price is exactly 2.5. The expected order is {2, 4}. Because pear sits on the boundary, the case would also expose a REAL comparison that treats equality as less than.

For the records, I use `PRICE < 1`, which selects only plum at first. Adding a date at 0.25 with ID 5 must make the next build return {5, 4}. Raising the date's price to 3.0 with PUT brings it back to {4}, and deleting plum leaves nothing. I rebuild after every change and do not assert what the index holds in between. Whether a dynamic index follows changes before it is rebuilt is a different question, and this test should not settle it by accident.

PUT and DELETE act on the current record, so the test reads one through the index first. After the second build the first entry is the date, and after the third it is plum, so SET on the key followed by NEXT lands on the right record each time. I check ERRORNUMBER after each NEXT and after each change. Otherwise a failed step would show up later as a puzzling difference in the index.

The ordering test needs expectations that a wrong combination cannot meet. Descending price with `ID > 1` gives {3, 2, 4}, whereas name order for the same records would be {2, 3, 4}. Descending ID with `PRICE < 3` gives {4, 2, 1}. I then ask for descending price with the broken filter `ID >`, expect 800, and expect {4, 2, 1} to remain. If the refused call had replaced only the components, pear would come before apple and apple before plum.

The existing error test starts from a build without a filter, and its closing comment says that a filter that does not compile changes nothing. It reads the index only after all the refused filters have run. Checking RECORDS for 4 inside the loop ties a lost index to the filter that caused it. I keep the final walk in name order and the lookup of fig, because the count alone says nothing about the order or the components.

Two more refused filters belong in that table. `ID > 1 AND NOSUCH = 2` puts the unknown name after a valid condition, and `ID > 1 AND` ends where an operand is due. They should report 801 and 800, just as `NOSUCH > 1` and `ID >` do. On the accepting side, AND, OR and a REAL field compared with the LONG binding join the first table. With LIMIT at 2, `PRICE > LIMIT` must give {3, 1}; if prices were cut to whole numbers first, pear's 2.5 would become 2 and drop out.

The buffer test sets the ID to 77 and afterwards compares only the ID, so a build that left another record's name or price behind would pass. I fill all three fields and compare the bytes of the whole Fruit. Comparing bytes is also simpler than checking each member, and it avoids handing references to packed members to the assertion macros.

The value 77 is useful in another way. The present filter `FRT:ID <> 3` accepts 77 too, so it does not show clearly where the filter gets its value. With `FRT:ID = 77` the buffer matches while no record does, so the index must be empty. If the filter were evaluated against the program's buffer, every record would be accepted and RECORDS would give 4. This build goes first, because the by_name walk at the end overwrites the buffer.

These tests repeat two sequences often enough to deserve helpers in the fixture. One fills the record buffer with an ID, a blank-padded name and a price, which the constructor and the fig lookup currently do by hand. The lookup now also sets the price to 0, which should not matter, since that index is ordered by name. The other helper builds BY_NAME, checks the error and the count, and compares the IDs in index order. I considered extending the existing case table with setup steps instead, but a sequence of ADD, PUT and DELETE reads better as straight code.

Moving the loop body into a helper has one small effect. When a build fails, ASSERT_EQ now leaves the helper rather than the whole test, so the remaining filters still run. The failure is still recorded, and SCOPED_TRACE still names the filter, so no check becomes weaker. The scope depth check after the loop stays, and beside it I check that looking up FRT:ID finds nothing once the builds are done.

The binding test keeps its variables as locals, as the first test already does with LIMIT, and the fixture's destructor resets the scopes. That reset happens after the locals are gone, but it should only drop the bindings and not read through them. All the expected values follow from the four rows, the added date and the documented behaviour of BUILD. If one of them fails, I would look at the driver before changing the test.

@@ -47,21 +47,35 @@
       double price;
     } rows[] = {{1, "pear", 2.5}, {2, "apple", 1.0}, {3, "fig", 4.0}, {4, "plum", 0.5}};
     for (const auto& r : rows) {
-      Fruit& b = f_.record_as<Fruit>();
-      b.id = r.id;
-      std::memset(b.name, ' ', sizeof b.name);
-      std::memcpy(b.name, r.name, std::strlen(r.name));
-      b.price = r.price;
+      fill(r.id, r.name, r.price);
       ADD(f_);
     }
   }
   ~TableFilterTest() override { eval::reset_scopes(); }
+
+  // Puts one fruit into the record buffer, its name padded with blanks.
+  void fill(int32_t id, const char* name, double price) {
+    Fruit& b = f_.record_as<Fruit>();
+    b.id = id;
+    std::memset(b.name, ' ', sizeof b.name);
+    std::memcpy(b.name, name, std::strlen(name));
+    b.price = price;
+  }
 
   std::vector<int32_t> by_name() {
     SET(f_.key("BY_NAME"));
     std::vector<int32_t> out;
     for (NEXT(f_); ERRORNUMBER() == 0; NEXT(f_)) out.push_back(f_.record_as<Fruit>().id);
     return out;
+  }
+
+  // Builds BY_NAME and checks which records it holds, in the order of the index.
+  void expect_build(const char* components, const char* filter, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(filter);
+    BUILD(f_.key("BY_NAME"), components, filter);
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    EXPECT_EQ(RECORDS(f_.key("BY_NAME")), static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(by_name(), ids);
   }
 
   File f_{fruits()};
@@ -84,15 +98,24 @@
       {"ID <= LIMIT", {2, 1}},                       // the program's own bindings stay visible
       {"ID > 99", {}},                               // a filter that refuses everything
       {"1", {2, 3, 1, 4}},
+      {"ID > 1 AND PRICE < 3", {2, 4}},              // two conditions over two fields
+      {"ID = 1 OR ID = 3", {3, 1}},
+      {"PRICE > LIMIT", {3, 1}},                     // a REAL field against a LONG binding
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    BUILD(f_.key("BY_NAME"), "", c.filter);
-    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
-    EXPECT_EQ(RECORDS(f_.key("BY_NAME")), static_cast<int32_t>(c.ids.size()));
-    EXPECT_EQ(by_name(), c.ids);
-  }
+  for (const auto& c : cases) expect_build("", c.filter, c.ids);
   EXPECT_EQ(eval::scope_depth(), 0);  // the fields' scope is gone again
+  EXPECT_TRUE(eval::lookup_name("FRT:ID") == nullptr);  // ...and their names with it
+}
+
+TEST_F(TableFilterTest, EachBuildReadsTheBindingsAsTheyStand) {
+  int32_t limit = 2;
+  bind("LIMIT", limit);
+  expect_build("", "ID <= LIMIT", {2, 1});
+  limit = 3;  // the variable is bound, not the value it had
+  expect_build("", "ID <= LIMIT", {2, 3, 1});
+  double price_limit = 2.5;
+  bind("LIMIT", price_limit);  // the name now means another variable
+  expect_build("", "PRICE < LIMIT", {2, 4});
 }
 
 TEST_F(TableFilterTest, FilterThatDoesNotCompileIsReported) {
@@ -102,6 +125,8 @@
     const char* driver_error;  // part of DRIVERERROR()
   } cases[] = {
       {"NOSUCH > 1", 801, "NOSUCH"},
+      {"ID > 1 AND NOSUCH = 2", 801, "NOSUCH"},
+      {"ID > 1 AND", 800, ""},
       {"ID >", 800, ""},
       {"ID > 1)", 800, ""},
       {"'open", 800, ""},
@@ -113,15 +138,13 @@
     BUILD(f_.key("BY_NAME"), "-FRT:ID", c.filter);
     EXPECT_EQ(ERRORNUMBER(), c.error);
     EXPECT_NE(DRIVERERROR().find(c.driver_error), std::string::npos) << DRIVERERROR();
+    EXPECT_EQ(RECORDS(f_.key("BY_NAME")), 4);
     EXPECT_EQ(eval::scope_depth(), 0);
   }
   // A filter that does not compile changes nothing: the index keeps its last build, and its
   // components with it.
   EXPECT_EQ(by_name(), (std::vector<int32_t>{2, 3, 1, 4}));
-  Fruit& b = f_.record_as<Fruit>();
-  std::memset(b.name, ' ', sizeof b.name);
-  std::memcpy(b.name, "fig", 3);
-  b.id = 0;
+  fill(0, "fig", 0);
   SET(f_.key("BY_NAME"), f_.key("BY_NAME"));
   NEXT(f_);
   ASSERT_EQ(ERRORNUMBER(), 0);
@@ -130,11 +153,48 @@
 
 TEST_F(TableFilterTest, FilterReadsTheRecordAsTheBuildLoadsIt) {
   // The record buffer is the program's; the build restores it when it is done.
-  f_.record_as<Fruit>().id = 77;
+  fill(77, "kept", 9.75);
+  const std::string kept(f_.record(), sizeof(Fruit));
+  // The filter sees the table's records, none of which is 77, and not the program's buffer.
+  BUILD(f_.key("BY_NAME"), "-FRT:ID", "FRT:ID = 77");
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  EXPECT_EQ(RECORDS(f_.key("BY_NAME")), 0);
+  EXPECT_EQ(std::string(f_.record(), sizeof(Fruit)), kept);
   BUILD(f_.key("BY_NAME"), "-FRT:ID", "FRT:ID <> 3");
   ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
   EXPECT_EQ(f_.record_as<Fruit>().id, 77);
+  EXPECT_EQ(std::string(f_.record(), sizeof(Fruit)), kept);
   EXPECT_EQ(by_name(), (std::vector<int32_t>{4, 2, 1}));
+}
+
+TEST_F(TableFilterTest, ComponentsOrderTheRecordsTheFilterAccepts) {
+  expect_build("-FRT:PRICE", "ID > 1", {3, 2, 4});
+  expect_build("-FRT:ID", "PRICE < 3", {4, 2, 1});
+  // A refused build leaves both the order and the selection of the last one.
+  BUILD(f_.key("BY_NAME"), "-FRT:PRICE", "ID >");
+  EXPECT_EQ(ERRORNUMBER(), 800);
+  EXPECT_EQ(by_name(), (std::vector<int32_t>{4, 2, 1}));
+}
+
+TEST_F(TableFilterTest, RebuildFollowsTheChangesOfTheTable) {
+  expect_build("", "PRICE < 1", {4});
+  fill(5, "date", 0.25);
+  ADD(f_);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  expect_build("", "PRICE < 1", {5, 4});
+  SET(f_.key("BY_NAME"));
+  NEXT(f_);  // the date
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  f_.record_as<Fruit>().price = 3.0;
+  PUT(f_);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  expect_build("", "PRICE < 1", {4});
+  SET(f_.key("BY_NAME"));
+  NEXT(f_);  // the plum
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  DELETE(f_);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  expect_build("", "PRICE < 1", {});
 }
 
 }  // namespace
